A window manager that is killed or crashes leaves its properties on the root window, both _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK. The game still takes it for a running one. If twm, or no window manager at all, follows, a minimised window is then read as not minimised, and the game believes a maximise will be carried out when nobody is there to do it. States named by a window manager that is gone should count as not told, just as when none ever ran. Finding this out must not end the program with an X error. A running window manager that follows the convention must be recognised as before.

WindowManagerTells answers whether a running window manager names a given state in _NET_SUPPORTED. Its evidence that one is running is that _NET_SUPPORTING_WM_CHECK on the root is not empty. The comment there says this keeps a leftover _NET_SUPPORTED from counting. That holds only if the window manager removed the check property on its way out. Root properties outlive the client that wrote them, so one that is killed leaves both behind, and the test passes on stale data.

The convention already covers this case. The value on the root is the id of a window the window manager owns, and that window must carry the same property holding its own id. When the window manager's connection closes, the server normally destroys that window, so the second half of the evidence goes away with the process. The present code reads the id but looks only at whether there is one, so it drops the part that tells alive from dead.

Take a window manager that named _NET_WM_STATE_HIDDEN, was killed, and was replaced by twm, which then iconifies the game. WM_STATE holds IconicState, and _NET_WM_STATE has no hidden state because twm does not write one. Today HeldMinimised passes true, true, false, false to MinimisedBy, and since states count as told, iconic is ignored and the answer is false. With the check followed through to its window, the first value becomes false, iconic decides, and the answer is true. WindowManagerMaximises has the same fault: it says true from the stale list, and GameWindow then does not take its FixAgain path, although the maximise never comes.

Testing only whether the named window exists would be simpler, but it is not enough. The server can hand a dead client's id range to a new client, so the stale id may soon belong to an unrelated window. Comparing the property on that window with the one on the root settles both cases. If the root names 0x400001 and that window names 0x400001, the window manager is running; if the window exists but has no such property, the second list is empty and differs from the first. An id of 0 needs no branch of its own, since it is no valid window and the read fails in the same way.

The awkward part is that asking a destroyed window for a property is a BadWindow error, and Xlib's default handler ends the process. Looking for the id among the root's children first would avoid most such errors, but the window could still vanish between the two requests. I prefer to replace the error handler for the length of this one read, in a small scoped class, so that the handler from before is restored on every way out.

The handler is global to Xlib, so the scope has to be narrow. I call XSync before installing the quiet one, so that errors from requests sent earlier still reach the handler they belong to. The property read should need nothing similar at the end, because it waits for its own reply and the error arrives in place of that reply. Passing False to XSync keeps the queued events, which matters because StructureEventsQueued looks at that queue. These functions are for the main thread only, so two scopes should not overlap; an error on another thread's connection in that moment would be passed over, which I accept for so short a span.

I also look for the state in _NET_SUPPORTED first and ask about the window manager only when the state is there. The result is the same conjunction, and a root that names nothing costs no sync and no second window. MinimisedBy stays as it is, so its parameterised test is not affected.

A test against a real server should set both root properties, with the check naming a destroyed window, and expect WindowManagerMaximises to be false with the process still alive. A second case should name a live window without the property and expect false again. A third should have the window name itself and expect true. A window manager that sets the check on the root alone would now count as absent; that breaks the convention, but any stand-in window manager in the tests has to be checked for it.

@@ -6,7 +6,8 @@
  * place in its top-level window with the borders _NET_FRAME_EXTENTS tells, clamped to the measured
  * ones. HeldMinimised and SizingOf turn WM_STATE and _NET_WM_STATE into the HiddenSigns and
  * WindowSizing that callers compare. AskForOwnSize sends _NET_WM_STATE removals to the root, then
- * resizes and flushes.
+ * resizes and flushes. A window manager counts as running only while the window that the root's
+ * _NET_SUPPORTING_WM_CHECK names carries that property too and names itself in it.
  */
 #include "platform/window/WindowState.h"
 
@@ -114,6 +115,24 @@
                      hints.min_height == hints.max_height;
   return fixed ? std::optional(ClientSize{hints.min_width, hints.min_height}) : std::nullopt;
 }
+
+// While it lives, an X error is passed over: the call that met it fails, and
+// the program goes on. For asking a window of another client, which may be
+// gone at any moment.
+class ErrorsPassedOver {
+ public:
+  explicit ErrorsPassedOver(Display* display) {
+    // Errors of requests sent before still go to the handler that was there. No event is dropped.
+    XSync(display, False);
+    m_before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~ErrorsPassedOver() { XSetErrorHandler(m_before); }
+  ErrorsPassedOver(const ErrorsPassedOver&) = delete;
+  ErrorsPassedOver& operator=(const ErrorsPassedOver&) = delete;
+
+ private:
+  XErrorHandler m_before = nullptr;
+};
 
 // A window's property of 32-bit items (atoms, windows), `most` of them at most.
 std::vector<unsigned long> PropertyItems(Display* display, Window window, const char* property, Atom type, long most) {
@@ -144,14 +163,26 @@
   return std::find(states.begin(), states.end(), XInternAtom(x.display, state, False)) != states.end();
 }
 
+// A window manager runs that keeps _NET_SUPPORTING_WM_CHECK: the root names a
+// window of its, and that window names itself.
+bool WindowManagerRuns(Display* display) {
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<Window> told = PropertyItems(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+  if (told.empty()) return false;
+  // One that was killed leaves the root's property behind, but its window is gone, or the id is
+  // by now another client's window, which does not name itself.
+  const ErrorsPassedOver passedOver(display);
+  return PropertyItems(display, told[0], check, XA_WINDOW, 1) == told;
+}
+
 // A window manager runs that names `state` among the states it tells (_NET_SUPPORTED).
 bool WindowManagerTells(Display* display, const char* state) {
   const Window root = DefaultRootWindow(display);
   const std::vector<Atom> supported = PropertyItems(display, root, "_NET_SUPPORTED", XA_ATOM, 1024);
-  // _NET_SUPPORTING_WM_CHECK on the root is required as well, so a _NET_SUPPORTED left on the root
-  // with no window manager running tells nothing.
-  return !PropertyItems(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).empty() &&
-         std::find(supported.begin(), supported.end(), XInternAtom(display, state, False)) != supported.end();
+  // A running window manager is required as well, so a _NET_SUPPORTED left on the root by one that
+  // is gone tells nothing.
+  return std::find(supported.begin(), supported.end(), XInternAtom(display, state, False)) != supported.end() &&
+         WindowManagerRuns(display);
 }
 
 }  // namespace
@@ -186,6 +217,7 @@
   // WM_STATE's property type is the WM_STATE atom itself, and its first item is the state.
   const std::vector<unsigned long> state = PropertyItems(x.display, x.window, "WM_STATE", wmState, 1);
   const std::vector<Atom> states = States(x);
+  // States named by a window manager that is gone count as not told, which leaves WM_STATE to decide.
   return MinimisedBy({WindowManagerTells(x.display, "_NET_WM_STATE_HIDDEN"), !state.empty() && state[0] == IconicState,
                       Holds(x, states, "_NET_WM_STATE_HIDDEN"), Holds(x, states, "_NET_WM_STATE_SHADED")});
 }
